When generation reaches a run of recent pitches that the learned table does not contain, StyleLearner jumps to a key drawn from the whole table. The note that follows then ignores what was just played, even if the table knows what usually comes after the latest pitch. In that case, generation should continue from the learned contexts whose most recent pitch classes agree best with the notes really played, choosing at random among equally good ones. If not even the latest pitch class matches, the present random choice should remain. Seeded output may differ after such a miss.

generateNextPitch() looks for the exact key first, and then uses lower_bound() to find a key with the same pitch classes but any interval and duration bucket. If the pitch classes differ as well, it advances from table.begin() by drawInt (rng, 0, table.size() - 1). That last step treats every learned key as equally suitable, so a context that is only half unknown is handled like one that is wholly unknown.

Take a table with the three pitch-class keys {0, 4}, {4, 7} and {7, 0}, and recent pitches 62 and 64 at order 2, so the context is {2, 4}. lower_bound() lands on {4, 7}, the comparison fails, and the draw gives each key one chance in three. Yet {0, 4} also ends in class 4 and holds what was learned to follow it. In two cases out of three the outcome is taken from a context that ends on a different pitch class from the one just heard.

Key length makes this worse. The lookup uses exactly `order` classes, while the table may hold keys of other lengths, because restoreState() accepts shorter ones. A table learned under another order probably keeps its old lengths too. With the same three keys and an order of 1, the context {4} equals none of them, so at present it always ends in the random draw, although {0, 4} is an obvious match.

The remedy is to count how many pitch classes a learned key shares with the context, going back from the newest, and to draw among the keys with the highest count. sharedEnding() compares from the back of both vectors, so keys of different lengths need no special case. For {2, 4} the counts are 1, 0 and 0, which leaves only {0, 4}. For the order 1 context {4} they are the same, and {0, 4} is chosen again.

I considered calling lower_bound() again with a shortened context, but the map is ordered by the oldest class first, so keys with a common ending are scattered and a prefix search cannot collect them. A second table indexed by endings would be faster, but it would have to be kept in step with learning, restoring and clearing. A scan happens only after both ordered lookups fail, and std::advance() on a map already walks node by node. The new search makes one full pass to count and a second pass that stops at the drawn key. The lock is held throughout, so I avoid collecting the candidates in a vector, which would allocate while another thread may be waiting.

The padding needs care. When there are fewer recent notes than the order asks for, the front of the key is filled with class 0, and a match on that filler would mean nothing. I therefore pass `available` as the limit of the count. With one recent pitch 60 at order 2, the context is {0, 0}, but only its last class counts, so {7, 0} is chosen with a count of 1. With no recent notes the limit is 0, and every key ties.

That tie also preserves the present behaviour where nothing matches. For the context {2, 9} each of the three keys has a count of 0, so the draw is drawInt (rng, 0, 2) over the whole table in map order, which selects the same key as now from the same generator state. When a single key is closest, drawInt() has equal bounds and takes no number from the generator. A seeded sequence can therefore differ from that point on, but it still repeats for the same seed and the same starting state. The comment in restoreState() also has to change, since it says that keys of another length are reached only through the random pick.

A test should restore a small table whose keys lead to distinct intervals, give the learner a context that is missing from it, and check that the generated pitch follows the key with the shared last class for several seeds. It should repeat this with an order of 1 against two-class keys. Another case should start with no recent notes and confirm that the first pitch for a given seed is what it is today, which pins down both the padding limit and the unchanged fallback.

@@ -70,6 +70,44 @@
 // before the clamp.
 int clampPitch (std::int64_t pitch) { return (int) std::clamp<std::int64_t> (pitch, 0, 127); }
 
+using TransitionTable = decltype (StyleAnalysis::transitions);
+
+/** How many pitch classes two contexts share, counted back from the newest, `limit` at most. */
+size_t sharedEnding (const std::vector<int>& a, const std::vector<int>& b, size_t limit)
+{
+    const size_t longest = std::min ({ a.size(), b.size(), limit });
+    size_t shared = 0;
+    while (shared < longest && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+/** A random one of the keys that share the longest ending with `classes`, of which only the last
+    `heard` count. If no key shares any, the draw is over the whole table, which must not be empty. */
+TransitionTable::const_iterator drawClosestKey (const TransitionTable& table, const std::vector<int>& classes,
+                                                size_t heard, NodeRng& rng)
+{
+    size_t best = 0;
+    int ties = 0;
+    for (const auto& item : table)
+    {
+        const size_t shared = sharedEnding (item.first.pitchClasses, classes, heard);
+        if (shared > best)
+        {
+            best = shared;
+            ties = 0;
+        }
+        if (shared == best)
+            ++ties;
+    }
+
+    // A second walk instead of a list of candidates, so nothing is allocated under the lock.
+    int skip = drawInt (rng, 0, ties - 1);
+    for (auto found = table.begin();; ++found)
+        if (sharedEnding (found->first.pitchClasses, classes, heard) == best && skip-- == 0)
+            return found;
+}
+
 juce::String joinNumbers (const float* values, size_t count, int decimals)
 {
     juce::StringArray pieces;
@@ -250,7 +288,8 @@
 
 // Builds a key from the recent notes, finds its outcomes, draws one by weighted count and appends
 // the result to recentNotes, so each generated note becomes context for the next. The lock is held
-// throughout. An empty table returns the fallback pitch and appends nothing.
+// throughout. An empty table returns the fallback pitch and appends nothing. Pitch classes that the
+// table lacks are replaced by those of a learned key with the longest ending in common.
 int StyleLearner::generateNextPitch()
 {
     const ProfileLock lock (profileLock);
@@ -281,12 +320,10 @@
         StyleContext first { key.pitchClasses, INT_MIN, INT_MIN };
         found = table.lower_bound (first);
         // lower_bound() may land on a key with other pitch classes, so they are compared again. If
-        // they differ, a random key is taken; the table is known not to be empty here.
+        // they differ, a key that ends most like this one is taken; the table is known not to be
+        // empty here. Classes that only fill the front for missing notes do not count.
         if (found == table.end() || found->first.pitchClasses != key.pitchClasses)
-        {
-            found = table.begin();
-            std::advance (found, drawInt (rng, 0, (int) table.size() - 1));
-        }
+            found = drawClosestKey (table, key.pitchClasses, available, rng);
     }
 
     const auto& candidates = found->second;
@@ -562,7 +599,7 @@
     {
         const auto classes = splitList (readTreeString (child, StyleLearnerKeys::pitchClasses));
         // Shorter keys are accepted. Lookup keys have exactly `order` classes, so a key of another
-        // length can be reached only through the random pick.
+        // length can be reached only through drawClosestKey(), which compares the endings.
         if (classes.size() > maxOrder)
             continue;
 
